Several list operations in the scene spell out by hand what they compute. The two tag searches each carry their own copy of the same condition, so a change to one can miss the other. The release of destroyed components uses two different spellings of the same erase within a few lines. The split of queued destructions into due and later hides its condition inside a conditional expression that picks a vector. Please make these places, along with the root and name lookups, the component index count and the start-order sort, say directly what they do. Results and their order must stay exactly as they are.

The code in question does ordinary list work: find the first match, collect all matches, count, sort, erase and split. Most of it is written as raw loops or as iterator-pair calls, and a reader has to work through each one to learn which of these it is. Nothing computes a wrong result today. The need is readability, plus one real maintenance risk in the tag searches.

That risk is the condition shared by findWithTag and findAllWithTag. Both test activeInHierarchy_, !destroyPending_ and the tag, and both spell the test out. The comment that explains why an object awaiting destruction is skipped sits only in findWithTag. Someone who adjusts the rule there can easily leave findAllWithTag behind, and then the single search and the plural search disagree about which objects exist.

releaseDestroyed shows the idiom problem most clearly. The per-type lists are cleaned with std::erase_if(l.items, gone), while the seven pointer lists just above them use erase with remove_if and the same predicate. Further down, the components of surviving objects and the objects themselves use the long form again, each with a new lambda. The old form repeats the container name and is harmful if its second argument to erase is forgotten, because then at most one element goes. Since std::erase_if already compiles in this function, I have no reason to keep both forms.

The components_ vector of an object holds std::unique_ptr<Component>, whereas the scene's lists hold Component*. That is why a second lambda exists for the same question. If gone takes const auto&, it works for both, because c->destroyed_ reads the same through either kind of pointer. The order of the steps matters and has to stay: raw pointers are swept first while the components are still in memory, then bumpRevision runs, then the owning pointers are erased, with whole objects last.

For the lookups I want two small file-local templates, firstObject and allObjects, which take the object list and a test. roots and findAllWithTag become a call to allObjects, while findWithTag and find become a call to firstObject. The shared tag rule becomes carriesTag, which returns the test that both tag searches pass on, and the comment about destruction with and without delay moves there. These helpers are not members, so they cannot read private fields. SceneObject offers public accessors for what they need: activeInHierarchy(), isDestroyPending(), compareTag(), name() and transform().

I considered building the collected lists with std::views::filter. It would need a transform step to turn unique_ptr into a raw pointer and then a conversion back into a vector, which is more to read than a loop with one push_back. So allObjects keeps that loop, written once instead of twice. firstObject can use std::ranges::find_if directly, and it still stops at the first match. Private members of Scene would be another home for the helpers, but they would need declarations in the class, and nothing outside this code has a use for them.

A small example for the tags: suppose the list holds A, B and C, all active and tagged "Enemy", and A has been destroyed without delay. Under the present lines findWithTag skips A and returns B, and findAllWithTag returns B and C. Under the new lines carriesTag rejects A for the same reason, firstObject returns B and allObjects returns B then C. When no object matches, the first gives null and the second an empty vector, as now.

In instantiateComponent, the loop condition mixes the end of the vector with the search for c, and the body counts survivors. I split that into a find_if for c and a count_if over the range before it. Take a transform, a destroyed A, then B and C. Asking for C, the loop today passes A without counting it, counts B and stops, so index is 1 and the copy is at components_[2]. In the new form first points at A, self points at C, and count_if over A and B gives 1 as well.

The edge case there is c being the transform itself. The range begins after the transform, so find_if runs to the end and the count covers all the surviving components. The present loop does exactly the same, and in both versions the value goes unused because the function returns copy->transform_ before it reads index. Searching from begin() instead would change what is counted, so I keep the start at begin() + 1. The count must also stay ahead of the instantiate call, since creation calls may alter the source object.

The start batch in runPendingStarts is sorted by a lambda that compares the creationIndex_ of two components. std::ranges::stable_sort with creationIndex as its projection says the same without naming two operands. Components queued with indices 7, 3 and 5 come out as 3, 5, 7 either way. I keep the stable variant, although registered components have distinct indices, because there is no reason to weaken the guarantee while changing the spelling. The public accessor fits here, and it is also what the typed component search in the class sorts by.

endOfFrame has the least obvious line. It loops over pendingDestroy_ and calls push_back on the result of a conditional expression that yields either due or later. std::ranges::partition_copy is the standard name for that split, and a named isDue predicate brings the condition to the front. With now at 10 and due times of -1, 12 and 10, the present line puts -1 and 10 in due and 12 in later. The new call does the same and keeps the relative order in both outputs, so targets are still destroyed in the order in which they were queued.

I prefer partition_copy to std::stable_partition on pendingDestroy_ itself. An in-place partition would still need a separate copy of the due entries, because destruction calls may queue more and the member vector must not change under the loop. The existing scheme, with two local vectors and later moved into the member before any call, already handles that, so only the split itself needs new wording. The tolerance of 1e-6 and the test for values below 0 carry over unchanged.

As for dependencies, std::back_inserter calls for the iterator header, which I include explicitly. The ranges algorithms come with the algorithm header that is already there. The language level is not in question, because std::erase_if is itself a C++20 function. No signature changes, so callers are unaffected.

Existing tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet: both tag searches skip an object destroyed without delay and still return one whose delay is running; instantiating a component that follows a destroyed sibling returns the copy of that component; components enabled out of creation order start in creation order; and of several queued destructions only those that are due take effect, in queue order. Each of these expectations holds for the present lines too, so such tests could be written first and used to check the rewrite.

@@ -15,8 +15,39 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvenmark::Fennick::Platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first object that passes the test, in the order of the list. Null when there is none.
+template <class Test>
+SceneObject* firstObject(const ObjectList& objects, Test test) {
+    const auto it = std::ranges::find_if(objects, [&test](const auto& o) { return test(*o); });
+    return it == objects.end() ? nullptr : it->get();
+}
+
+// All objects that pass the test, in the order of the list.
+template <class Test>
+std::vector<SceneObject*> allObjects(const ObjectList& objects, Test test) {
+    std::vector<SceneObject*> out;
+    for (const auto& o : objects)
+        if (test(*o)) out.push_back(o.get());
+    return out;
+}
+
+// The test shared by the tag searches. An object destroyed without delay is passed over from that
+// moment, although it is still in the scene's list; one with a delay is still found until it goes.
+auto carriesTag(std::string_view tag) {
+    return [tag](const SceneObject& o) {
+        return o.activeInHierarchy() && !o.isDestroyPending() && o.compareTag(tag);
+    };
+}
+
+}  // namespace
 
 Scene::Scene(Runtime* runtime, bool live, std::string name, std::string path)
     : runtime_(runtime),
@@ -171,43 +202,31 @@
     // together.
     const SceneObject& src = c.object();
     // Its place on the copy: the copy leaves out components whose destruction has taken effect.
-    std::size_t index = 0;
     // Counts the surviving components between the transform and this one. For a transform, a
     // destroyed A, then B and C, asking for C counts only B: the index is 1, and C's copy sits at
-    // 1 + 1 = 2, after the copied transform and B.
-    for (std::size_t i = 1; i < src.components_.size() && src.components_[i].get() != &c; ++i)
-        if (!src.components_[i]->destroyed_) ++index;
+    // 1 + 1 = 2, after the copied transform and B. For the transform itself the index is not used.
+    const auto first = src.components_.begin() + 1;
+    const auto self =
+        std::find_if(first, src.components_.end(), [&c](const auto& own) { return own.get() == &c; });
+    const auto index = static_cast<std::size_t>(
+        std::count_if(first, self, [](const auto& own) { return !own->destroyed_; }));
     SceneObject* copy = pos ? instantiate(src, *pos, *rot, parent) : instantiate(src, parent);
     if (&c == src.transform_) return copy->transform_;
     return copy->components_[index + 1].get();
 }
 
 std::vector<SceneObject*> Scene::roots() const {
-    std::vector<SceneObject*> out;
-    for (const auto& o : objects_)
-        if (!o->transform_->parent()) out.push_back(o.get());
-    return out;
-}
-
-SceneObject* Scene::findWithTag(std::string_view tag) const {
-    // An object destroyed without delay is passed over from that moment, although it is still in
-    // objects_; one with a delay is still found until it goes.
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) return o.get();
-    return nullptr;
-}
+    return allObjects(objects_, [](const SceneObject& o) { return !o.transform().parent(); });
+}
+
+SceneObject* Scene::findWithTag(std::string_view tag) const { return firstObject(objects_, carriesTag(tag)); }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroyPending_ && o->tag_ == tag) out.push_back(o.get());
-    return out;
+    return allObjects(objects_, carriesTag(tag));
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (o->activeInHierarchy_ && o->name_ == name) return o.get();
-    return nullptr;
+    return firstObject(objects_, [name](const SceneObject& o) { return o.activeInHierarchy() && o.name() == name; });
 }
 
 // ---- Registration and lifecycle ---------------------------------------------------
@@ -399,8 +418,7 @@
     // of this method.
     batch.swap(pendingStart_);
     // The queue is in order of enabling, which can differ from creation order.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Component* a, const Component* b) { return a->creationIndex_ < b->creationIndex_; });
+    std::ranges::stable_sort(batch, std::ranges::less{}, &Component::creationIndex);
     for (Component* c : batch) {
         if (c->destroyed_ || c->started_) continue;
         // Clearing the queued flag lets enableComponent put the component in the queue again.
@@ -563,23 +581,18 @@
     // the work.
     if (!anyReleased_ || passDepth_ > 0) return;
     anyReleased_ = false;
-    auto gone = [](Component* c) { return c->destroyed_; };
+    // Takes the raw pointers of the scene's lists as well as the owning pointers of an object.
+    auto gone = [](const auto& c) { return c->destroyed_; };
     // The raw pointers go first: the test reads the component itself, which must therefore still
     // be in memory. Only after that are the owning pointers erased.
     for (auto* list : {&components_, &frame_, &late_, &physics_, &rootMotion_, &ik_, &pendingStart_})
-        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+        std::erase_if(*list, gone);
     for (TypeList& l : byType_) std::erase_if(l.items, gone);
     bumpRevision();
     // Free destroyed components of surviving objects, then whole destroyed objects.
-    for (auto& o : objects_) {
-        if (o->destroyPending_) continue;
-        auto& cs = o->components_;
-        cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->destroyed_; }),
-                 cs.end());
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<SceneObject>& o) { return o->destroyPending_; }),
-                   objects_.end());
+    for (auto& o : objects_)
+        if (!o->destroyPending_) std::erase_if(o->components_, gone);
+    std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
 }
 
 void Scene::destroyImmediate(SceneObject* object) { destroyImmediate(std::vector<SceneObject*>{object}); }
@@ -622,7 +635,9 @@
     for (int guard = 0; guard < 64 && !pendingDestroy_.empty(); ++guard) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
-        for (const PendingDestroy& p : pendingDestroy_) (p.dueTime < 0 || p.dueTime <= now + 1e-6 ? due : later).push_back(p);
+        // A due time below 0 means at once. Both lists keep the order of the queue.
+        const auto isDue = [now](const PendingDestroy& p) { return p.dueTime < 0 || p.dueTime <= now + 1e-6; };
+        std::ranges::partition_copy(pendingDestroy_, std::back_inserter(due), std::back_inserter(later), isDue);
         if (due.empty()) break;
         // Replaced before the calls below, so that what they queue is added to the new list and
         // not lost.
